The painter shape tests can set two drawing calls against each other in one test only, because the second bitmap and painter are local to it. That test also starts from a white bitmap every time, so a fill that paints white looks the same as one that paints nothing. Please run that comparison on a coloured bitmap too. Also check pixel by pixel that rectangles and ovals draw alike by shape and by numbers, also when scaled, that a concave polygon agrees with its region and edges, and that the line calls agree with each other.

The comparison of plain rectangle fills with cornerless rounded ones is the strongest kind of check here. It draws the same thing by two routes on two bitmaps and compares the raw pixels. Its equipment, however, is built inside the test body: a bitmap, a device context and a painter called `rounded`, held in an inner block so that they are destroyed in the right order. Any other test that wants the same comparison would have to repeat that setup and the pixel loop.

The painter's interface has many such routes. `FrameRect`, `FillRect`, `EraseRect`, `FillFrameRect` and `InvertRect` each have an `XYWH` form, and so do `FrameOval` and `FillOval`. A line can be drawn by end points, by a relative step, from a `VLine` or as part of a list of steps. If one form starts to map its arguments differently from the other, a picture of just one of them does not reveal it.

The second weakness is the starting colour. Each combination clears both bitmaps to `kWhite`. A look with `kPatternNone` could paint the back colour or paint nothing, and while the back colour is white both outcomes leave the pixel 0xFFFFFFFF. If the two routes disagreed in exactly that way, the present comparison would pass. On a bitmap filled with `kBlue`, painted white is still 0xFFFFFFFF while an untouched pixel is 0xFF0000FF, so the disagreement shows at the first pixel of the box.

The same holds for the transfer modes. White has all 24 colour bits set, so an operation that combines with it has little room to show a difference: a bitwise OR with white gives white whatever the brush colour is, and a bitwise AND gives the brush colour, just as a copy does. Blue has set bits and clear bits, which lets the mixing operations separate. I keep white as well, because it is the ground the test already covers and nothing should be lost.

I put the second canvas in a fixture derived from `PainterTest`, called `TwinPainterTest`. A free-standing helper object would also work, but it would still need the first canvas passed in, and creation failures would have to be reported from a constructor, where a gtest `ASSERT` cannot be used. A fixture can use `ASSERT_NE` in `SetUp`, and it reaches `fBitmap`, `fDC` and `Clear` directly. Plain `PainterTest` cases do not pay for a second bitmap.

Destruction order needs care. The inner block exists so that the second painter detaches while its device context is alive. In the fixture, `TearDown` resets the painter first, then deletes the device context, then the bitmap, and only then calls the base `TearDown`. If `SetUp` stops early, the pointers are still null. The painter's reset is then harmless, the header says that a null bitmap is ignored, and the base fixture probably already relies on the same tolerance when it deletes a null device context.

With that setup gone, the inner block has no reason to remain. It becomes the loop over the two grounds, so the nested loops keep their shape and `rounded` becomes a reference to the fixture's second painter. Doubling the grounds turns the 120 combinations into 240, and the comment that quotes the number has to say so. The failure trace also names the ground, since otherwise two different failures would carry the same text.

The pixel loop moves into `SamePixels`, which answers a `testing::AssertionResult`. A void helper with an `ASSERT` inside would return only from itself and let the caller carry on. With a result, the rectangle test can keep stopping at the first difference through `ASSERT_TRUE`, while the table-driven tests use `EXPECT_TRUE` and go on to their next pair. The result names one pixel and both values, so one wrong fill does not produce up to 192 messages.

For the new cases I use a small table of pairs, each with a label and two functions that capture nothing. `ExpectSameDrawings` draws every pair in place and again with the origin moved by (3, 3). It uses black lines, blue fills and a red back colour, so a call that takes the wrong colour role cannot hide. It also requires that the first canvas is not blank, because two calls that both draw nothing would agree perfectly. After each drawing the selected pens and brushes must be the same on both device contexts.

Rectangles and ovals are drawn a second time with both painters scaled by 2. `VRect(1, 1, 5, 4)` then has the mapped edges 2, 2, 12 and 10 at origin (0, 0), and the form by numbers has to reach the same edges. Inverting does not scale its size, but that does not matter here, since both forms must share the rule. For ovals I pass a `VRect` on purpose: the interface promises the ellipse of the shape's box, so the kind of shape must not change the picture.

The line pairs stay unscaled. A scale may widen the pen, and the joins of wide lines are then allowed to differ between one polyline and separate segments. At one pixel the rule is simple: a segment includes its start and leaves out its end, so the corner is supplied by the second segment. `DrawTwoLines(1, 1, 7, 3, 4, 7)` must therefore match two `DrawLine` calls that meet at (7, 3).

`DrawRelativeLineList` deserves a direct call, because the template `DrawRelativeLines` always appends a (0, 0) step. The interface says that a list also ends at its count. With the steps 6, 2, -3, 4 from (1, 1), a count of 4 goes through (7, 3) to (4, 7). A count of 2 stops at (7, 3) although more numbers follow. The first must match `DrawTwoLines` and the second a single `DrawLine`, which pins that the count is in numbers and not in pairs.

For polygons I choose an outline with a dent: (1, 1), (9, 1), (5, 4), (9, 8), (1, 8). A convex shape cannot show whether a row that is cut short by a notch is handled alike. Filling and inverting are compared with the region built from the same vertices. The outline is compared with its five edges drawn as relative steps, the last of which returns to (1, 1). The outline does not cross itself, so the alternate and winding fill rules give the same area and the comparison is fair.

What these tests pin down is agreement, and agreement alone would not notice both routes going wrong together. That is why they stand beside tests with fixed pictures and do not replace any. The rectangle comparison keeps its pixel check, its check of the prepared selections and its check that both device contexts hold the very same brush. The painter itself needs no change, since the new expectations follow from what its interface already states.

@@ -2,7 +2,8 @@
 // filled-and-framed and inverted, compared with the pixels of the matching
 // region; the rectangle edges, the line end rule with device factors, the
 // dotted pen, relative lines, regions with the frame brush cache, exclusive
-// framing and flood fill.
+// framing and flood fill. Calls that should give the same picture by two
+// routes are drawn on two bitmaps and compared pixel by pixel.
 #include "framework/graphics/VPainter.h"
 
 #include "framework/graphics/VLine.h"
@@ -29,6 +30,91 @@
     return polygon;
 }
 
+// One picture drawn by two different calls of the painter. The functions capture nothing, so a
+// test can list its pairs as plain values.
+struct DrawingPair {
+    const char* what;
+    void (*draw)(VPainter& painter);
+    void (*drawTwin)(VPainter& painter);
+};
+
+// The fixture with a second canvas beside the first: a bitmap of the same size with a device
+// context and a prepared painter of its own.
+class TwinPainterTest : public PainterTest {
+protected:
+    void SetUp() override
+    {
+        PainterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fTwinBitmap = NativeBitmapCreate(16, 12);
+        ASSERT_NE(fTwinBitmap, nullptr);
+        fTwinDC = NativeDCCreateForBitmap(fTwinBitmap);
+        ASSERT_NE(fTwinDC, nullptr);
+        fTwin = std::make_unique<VPainter>(fTwinDC, /*prepare=*/true);
+    }
+
+    void TearDown() override
+    {
+        // The painter goes first, so that it detaches while its device context still exists.
+        fTwin.reset();
+        NativeDCDelete(fTwinDC);
+        NativeBitmapDelete(fTwinBitmap);
+        PainterTest::TearDown();
+    }
+
+    void ClearBoth(NativeColor colour)
+    {
+        Clear(colour);
+        NativeBitmapFill(fTwinBitmap, NativeColorToPixel(colour));
+    }
+
+    // Names the first differing pixel only: one wrong fill could differ in 16 x 12 = 192 of them.
+    testing::AssertionResult SamePixels() const
+    {
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint32_t pixel = NativeBitmapGetPixel(fBitmap, x, y);
+                const uint32_t twinPixel = NativeBitmapGetPixel(fTwinBitmap, x, y);
+                if (pixel != twinPixel)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel
+                                                       << ", on the twin " << twinPixel;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Draws every pair in place and moved by an origin. Lines, fills and the back colour differ,
+    // so a call that takes the wrong one of them shows.
+    void ExpectSameDrawings(std::initializer_list<DrawingPair> pairs)
+    {
+        for (VPainter* painter : {fPainter.get(), fTwin.get()}) {
+            painter->SetLineColor(kBlack);
+            painter->SetFillColor(kBlue);
+            painter->SetBackColor(kRed);
+        }
+        for (const DrawingPair& pair : pairs) {
+            for (int32_t shift : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << pair.what << ", origin " << shift << ", " << shift);
+                ClearBoth(kWhite);
+                VPainterOriginGuard origin(*fPainter, shift, shift);
+                VPainterOriginGuard twinOrigin(*fTwin, shift, shift);
+                pair.draw(*fPainter);
+                pair.drawTwin(*fTwin);
+                EXPECT_TRUE(SamePixels());
+                EXPECT_NE(Coverage().find('#'), std::string::npos) << "two blank bitmaps agree as well";
+                ExpectPreparedSelections();
+                EXPECT_EQ(NativeDCGetPen(fTwinDC), NativeDCGetPen(fDC));
+                EXPECT_EQ(NativeDCGetBrush(fTwinDC), NativeDCGetBrush(fDC));
+            }
+        }
+    }
+
+    NativeBitmapRef fTwinBitmap = nullptr;
+    NativeDCRef fTwinDC = nullptr;
+    std::unique_ptr<VPainter> fTwin;
+};
+
 // --- rectangles ---
 
 TEST_F(PainterTest, FillAndFrameRectanglesCoverTheirBox)
@@ -59,8 +145,8 @@
 // call; a rounded rectangle with no corners selects it and takes the region
 // path. Both fill the same pixels, with every pattern and transfer mode,
 // moved by the origin and cut by the bitmap's edges and a clip, and leave
-// the prepared selections in place.
-TEST_F(PainterTest, PlainRectangleFillsMatchCornerlessRoundedOnes)
+// the prepared selections in place, on a white bitmap and on a blue one.
+TEST_F(TwinPainterTest, PlainRectangleFillsMatchCornerlessRoundedOnes)
 {
     struct Box {
         int32_t x, y, width, height;
@@ -94,33 +180,26 @@
         bool clip;
     } settings[] = {{0, 0, false}, {3, -2, false}, {0, 0, true}, {-4, 1, true}};
 
-    // Declaration order matters: the device context comes after the bitmap it draws on and so is
-    // destroyed first. The second painter lives in the inner block below, so it detaches while its
-    // device context still exists.
-    std::unique_ptr<NativeBitmap, void (*)(NativeBitmapRef)> bitmap(NativeBitmapCreate(16, 12), NativeBitmapDelete);
-    ASSERT_NE(bitmap, nullptr);
-    std::unique_ptr<NativeDeviceContext, void (*)(NativeDCRef)> dc(NativeDCCreateForBitmap(bitmap.get()), NativeDCDelete);
-    ASSERT_NE(dc, nullptr);
-    NativeBitmapRef otherBitmap = bitmap.get();
-    NativeDCRef otherDC = dc.get();
-    {
-        VPainter rounded(otherDC, /*prepare=*/true);
-        NativeRegionPtr clip(NativeRegionCreateRect(1, 2, 13, 10));
+    VPainter& rounded = *fTwin;
+    NativeRegionPtr clip(NativeRegionCreateRect(1, 2, 13, 10));
+    // White alone would hide a difference: painting white and painting nothing leave the same
+    // white bitmap. On blue the two look different.
+    for (NativeColor ground : {kWhite, kBlue}) {
         for (const Box& box : boxes) {
             for (const Look& look : looks) {
                 for (const auto& setting : settings) {
                     SCOPED_TRACE(testing::Message() << box.what << ", " << look.what << ", origin "
                                                     << setting.originX << ", " << setting.originY
-                                                    << (setting.clip ? ", clipped" : ""));
-                    // Both bitmaps start white for every combination. The xor and or modes mix
-                    // with the pixels already there, so leftovers of the previous round would
-                    // change the result.
-                    Clear(kWhite);
-                    NativeBitmapFill(otherBitmap, NativeColorToPixel(kWhite));
+                                                    << (setting.clip ? ", clipped" : "")
+                                                    << (ground == kWhite ? ", on white" : ", on blue"));
+                    // Both bitmaps start in the ground colour for every combination. The xor and
+                    // or modes mix with the pixels already there, so leftovers of the previous
+                    // round would change the result.
+                    ClearBoth(ground);
                     // The clip is selected into the device contexts directly, the same region for
                     // both. Passing null takes away the clip a previous setting left, which is
                     // needed because the settings alternate within one pair of painters.
-                    for (NativeDCRef dc : {fDC, otherDC})
+                    for (NativeDCRef dc : {fDC, fTwinDC})
                         ASSERT_TRUE(NativeDCSelectClipRegion(dc, setting.clip ? clip.get() : nullptr));
                     for (VPainter* painter : {fPainter.get(), &rounded}) {
                         painter->SetFillColor(kRed);
@@ -136,24 +215,38 @@
                         fPainter->FillRectXYWH(box.x, box.y, box.width, box.height);
                         rounded.FillRoundRect(VRoundRect(box.x, box.y, box.width, box.height, 0, 0));
                     }
-                    for (int32_t y = 0; y < 12; ++y) {
-                        for (int32_t x = 0; x < 16; ++x) {
-                            // An ASSERT stops the whole test at the first differing pixel. With
-                            // EXPECT a single wrong fill could report up to 16 x 12 = 192
-                            // failures, for each of the 120 combinations.
-                            ASSERT_EQ(NativeBitmapGetPixel(fBitmap, x, y), NativeBitmapGetPixel(otherBitmap, x, y))
-                                << "pixel " << x << ", " << y;
-                        }
-                    }
+                    // An ASSERT stops the whole test at the first wrong fill. With EXPECT one
+                    // mistake could be reported for each of the 240 combinations.
+                    ASSERT_TRUE(SamePixels());
                     ExpectPreparedSelections();
                     // The second device context is held to the same standard by comparison: the
                     // brush left selected in it must be the very object left selected in the
-                    // fixture's.
-                    EXPECT_EQ(NativeDCGetBrush(otherDC), NativeDCGetBrush(fDC));
+                    // first.
+                    EXPECT_EQ(NativeDCGetBrush(fTwinDC), NativeDCGetBrush(fDC));
                 }
             }
         }
     }
+}
+
+TEST_F(TwinPainterTest, RectanglesDrawAlikeByShapeAndByNumbers)
+{
+    const std::initializer_list<DrawingPair> pairs = {
+        {"framed", [](VPainter& painter) { painter.FrameRect(VRect(1, 1, 5, 4)); },
+            [](VPainter& painter) { painter.FrameRectXYWH(1, 1, 5, 4); }},
+        {"filled", [](VPainter& painter) { painter.FillRect(VRect(1, 1, 5, 4)); },
+            [](VPainter& painter) { painter.FillRectXYWH(1, 1, 5, 4); }},
+        {"erased", [](VPainter& painter) { painter.EraseRect(VRect(1, 1, 5, 4)); },
+            [](VPainter& painter) { painter.EraseRectXYWH(1, 1, 5, 4); }},
+        {"filled and framed", [](VPainter& painter) { painter.FillFrameRect(VRect(1, 1, 5, 4)); },
+            [](VPainter& painter) { painter.FillFrameRectXYWH(1, 1, 5, 4); }},
+        {"inverted", [](VPainter& painter) { painter.InvertRect(VRect(1, 1, 5, 4)); },
+            [](VPainter& painter) { painter.InvertRectXYWH(1, 1, 5, 4); }},
+    };
+    ExpectSameDrawings(pairs);
+    VPainterScaleGuard scale(*fPainter, 2.0, 2.0);
+    VPainterScaleGuard twinScale(*fTwin, 2.0, 2.0);
+    ExpectSameDrawings(pairs);
 }
 
 TEST_F(PainterTest, EraseAndFillFrameUseBackFillAndLineColours)
@@ -297,6 +390,22 @@
     ExpectPreparedSelections();
 }
 
+TEST_F(TwinPainterTest, OvalsDrawAlikeByShapeAndByNumbers)
+{
+    // The shape is a rectangle on purpose: an oval is the ellipse of the box, whatever shape the
+    // box comes from.
+    const std::initializer_list<DrawingPair> pairs = {
+        {"framed", [](VPainter& painter) { painter.FrameOval(VRect(1, 1, 6, 4)); },
+            [](VPainter& painter) { painter.FrameOvalXYWH(1, 1, 6, 4); }},
+        {"filled", [](VPainter& painter) { painter.FillOval(VRect(1, 1, 6, 4)); },
+            [](VPainter& painter) { painter.FillOvalXYWH(1, 1, 6, 4); }},
+    };
+    ExpectSameDrawings(pairs);
+    VPainterScaleGuard scale(*fPainter, 2.0, 2.0);
+    VPainterScaleGuard twinScale(*fTwin, 2.0, 2.0);
+    ExpectSameDrawings(pairs);
+}
+
 // --- polygons ---
 
 TEST_F(PainterTest, PolygonsMatchTheirRegionAndOutline)
@@ -370,6 +479,25 @@
     fPainter->InvertPolygon(two);
     EXPECT_EQ(Picture().find('#'), std::string::npos);
     ExpectPreparedSelections();
+}
+
+VPolygon DentedPolygon()
+{
+    // The vertex (5, 4) cuts a notch into the right side.
+    return Polygon({{1, 1}, {9, 1}, {5, 4}, {9, 8}, {1, 8}});
+}
+
+TEST_F(TwinPainterTest, DentedPolygonsMatchTheirRegionAndTheirEdges)
+{
+    ExpectSameDrawings({
+        {"filled", [](VPainter& painter) { painter.FillPolygon(DentedPolygon()); },
+            [](VPainter& painter) { painter.FillRegion(VRegion(DentedPolygon())); }},
+        {"inverted", [](VPainter& painter) { painter.InvertPolygon(DentedPolygon()); },
+            [](VPainter& painter) { painter.InvertRegion(VRegion(DentedPolygon())); }},
+        // The last step leads back to (1, 1), the edge that the polygon adds by itself.
+        {"framed", [](VPainter& painter) { painter.FramePolygon(DentedPolygon()); },
+            [](VPainter& painter) { painter.DrawRelativeLines(1, 1, 8, 0, -4, 3, 4, 4, -8, 0, 0, -7); }},
+    });
 }
 
 // --- regions ---
@@ -610,6 +738,36 @@
     ExpectPreparedSelections();
 }
 
+TEST_F(TwinPainterTest, LineCallsAgreeWithEachOther)
+{
+    // Unscaled, so the pen stays one pixel wide: the joins of wide lines may differ between one
+    // line through three points and two separate ones.
+    ExpectSameDrawings({
+        {"relative line", [](VPainter& painter) { painter.DrawLineRelative(2, 2, 7, 3); },
+            [](VPainter& painter) { painter.DrawLine(2, 2, 9, 5); }},
+        {"line shape", [](VPainter& painter) { painter.DrawLineShape(VLine(9, 2, 2, 6)); },
+            [](VPainter& painter) { painter.DrawLine(2, 6, 9, 2); }},
+        {"two segments", [](VPainter& painter) { painter.DrawTwoSegments(1, 1, 6, 2, -3, 4); },
+            [](VPainter& painter) { painter.DrawTwoLines(1, 1, 7, 3, 4, 7); }},
+        {"two lines", [](VPainter& painter) { painter.DrawTwoLines(1, 1, 7, 3, 4, 7); },
+            [](VPainter& painter) {
+                painter.DrawLine(1, 1, 7, 3);
+                painter.DrawLine(7, 3, 4, 7);
+            }},
+        // Without a (0, 0) step the list ends at its count, which counts numbers and not pairs.
+        {"whole list", [](VPainter& painter) {
+                const int32_t steps[] = {6, 2, -3, 4};
+                painter.DrawRelativeLineList(1, 1, steps, 4);
+            },
+            [](VPainter& painter) { painter.DrawTwoLines(1, 1, 7, 3, 4, 7); }},
+        {"list cut short", [](VPainter& painter) {
+                const int32_t steps[] = {6, 2, -3, 4};
+                painter.DrawRelativeLineList(1, 1, steps, 2);
+            },
+            [](VPainter& painter) { painter.DrawLine(1, 1, 7, 3); }},
+    });
+}
+
 // --- flood fill ---
 
 TEST_F(PainterTest, FloodFillFillsTheSurfaceAndRestoresTheFillColour)
